When a card folder holds a recording and a link to it, the result of the wipe depends on how their names sort. If the recording sorts first, it is deleted first. The link then points to nothing, so it is reported as skipped and stays on the card, even when the library holds a copy under the link's name. A link should be judged while its target is still there, including a link that points to another link. The lists in the result should keep the folder's order. Otherwise users find dead entries on a card they have just emptied.

DeleteCardRecordingsIn walks the names in the order CardRecordingNames returns them, and it calls RecordingEntryKind for each name only when that name's turn comes. The unlink happens at the end of the same turn. Each classification therefore sees the folder as the earlier turns have left it, not as it was when the wipe began. For independent files this makes no difference, but for a link and its target it does.

Take a card with the regular file A0101010.100 and a link A0101010.101 that points to it, and a library with the same bytes under both names. Today A0101010.100 comes first and is unlinked. When A0101010.101 has its turn, its target is gone, and EntryKind documents a link to nothing as Other. The result is deleted = A0101010.100 and skipped = A0101010.101, with a dead link left on the card. If the link had the smaller name, both would be deleted. Only the sort order separates the two outcomes.

The direct cure is to handle a link before whatever it points to. I count the links that lead from each entry to something that is not a link, and I take the entries with the highest count first. A regular file counts 0, and a link counts one more than the entry it points to. That also settles chains: if C points to B and B points to A, the counts are 2, 1 and 0, so C goes first and A last. Merely putting all links ahead of all files would not be enough, because B could still go before C and leave C without a target.

I also considered judging every name first and unlinking in a second pass. That would keep the order simple, but it would put the hashing of a whole card between the library check and the unlink. The present loop looks at the file again right before deleting it, and I want to keep the check and the deletion of each recording close together. Classifying the names in advance while keeping the old order does not help either, because the later stat call on the link would still fail once the target is gone.

With the new order the example runs as A0101010.101, then A0101010.100. The link is judged while its target exists, the library holds its bytes, and only the link is unlinked. The file then has its own turn and goes as well. Both names end up in deleted, and skipped is empty.

The header promises deleted in the folder's order, and both the window command and the command line tool use the CardWipeResult. Since the work no longer follows that order, I sort the four lists before returning. CardRecordingNames probably lists with a plain name sort, which QStringList::sort reproduces, so the example still reports A0101010.100 before A0101010.101. The stable sort by link count keeps entries with equal counts in their listed order.

Two edge cases matter. Links that form a circle would make the count run forever, so it stops at 40, which is also where Linux stops following links. Such an entry is still handed to RecordingEntryKind as before. The other case is a link whose own name has no copy in the library while its target's name has one. It is now reported in notInLibrary instead of skipped when it sorts after the target, exactly as it already is when it sorts before. The link stays, and the target still goes on the strength of its own copy.

A test should place a link after its target in name order, put the bytes in the library under both names, and expect both names in deleted in folder order, an empty skipped list and no entry left on the card. A second test should use a chain of two links whose names sort after the file. A third should use a link that points to itself and expect the wipe to finish with that name in skipped.

@@ -1,7 +1,8 @@
 /*
  * Deletes card recordings only after finding a separate library file with the same bytes, and
  * classifies folder entries without opening them. DeleteCardRecordingsIn lists names through
- * CardRecordingNames and sorts each one with RecordingEntryKind. It then hashes the card file,
+ * CardRecordingNames, takes links before the entries they point to, and sorts each one with
+ * RecordingEntryKind. It then hashes the card file,
  * asks LibraryHolds for a matching copy, and uses SameFile to check that the card file's stat data
  * are unchanged before unlinking it. SetAttributesIfExists only ever removes write bits.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,36 @@
     // deletion.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Linux follows no more links than this for one path.
+constexpr int kMaxLinkHops = 40;
+
+// The number of links that lead from the path to something that is no link: 0
+// for a regular file, and for a link one more than for the entry it points to.
+int LinkHops(QString path) {
+    int hops = 0;
+    // The limit ends the count for links that form a circle.
+    while (hops < kMaxLinkHops && QFileInfo(path).isSymLink()) {
+        path = QFile::symLinkTarget(path);
+        ++hops;
+    }
+    return hops;
+}
+
+// The names ordered so that each link comes before the entry it points to;
+// names with the same number of links keep their order.
+QStringList LinksBeforeTargets(const QString& folder, const QStringList& names) {
+    std::vector<std::pair<int, QString>> byHops;
+    byHops.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        byHops.emplace_back(LinkHops(JoinPath(folder, name)), name);
+    std::stable_sort(byHops.begin(), byHops.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList out;
+    for (const auto& entry : byHops)
+        out << entry.second;
+    return out;
 }
 
 // The library's copy of a card recording whose bytes hash to sha (the card
@@ -119,7 +153,10 @@
     // A card folder that cannot be read sets result.error and yields no names, so nothing is
     // deleted.
     const QStringList names = CardRecordingNames(folder, &result.error);
-    for (const QString& name : names) {
+    // A link can only be judged while its target is there, so it has its turn before the target
+    // may be deleted.
+    const QStringList order = LinksBeforeTargets(folder, names);
+    for (const QString& name : order) {
         const QString path = JoinPath(folder, name);
         const EntryKind kind = RecordingEntryKind(folder, name);
         if (kind == EntryKind::Missing)
@@ -151,12 +188,15 @@
             result.notInLibrary << name;
             continue;
         }
-        // For a Link entry only the link goes; its target in the folder stays.
+        // For a Link entry only the link goes; its target is judged by its own name.
         if (::unlink(Local(path).constData()) == 0)
             result.deleted << name;
         else
             result.failed << name;
     }
+    // The lists are in the folder's order (by name), not in the order of the work.
+    for (QStringList* list : {&result.deleted, &result.failed, &result.notInLibrary, &result.skipped})
+        list->sort();
     return result;
 }
 
